When `mpxq` fails partway through creating a printer or setting its values, the store keeps half of the work. If a later value in a set is refused, the earlier ones stay changed, so silent mode can be switched without its window. If a new printer file cannot be written, the file stays behind, and the next create can take it for a finished printer.

A failed set should give already written values their earlier numbers again. Where that is impossible, the error message should name the values still changed. A failed create should remove the unfinished file.

`SetPrinterValues` handles its list one pair at a time: it converts the name, packs the number into four bytes, calls `SetPrinterDataW`, and throws `ToolError` on the first error. Everything before the failing pair is already in the store by then, and nothing takes it back. The message names only the value that failed, so the user has no hint that others have changed.

This matters because the values belong together. The tool's main program builds one list with the silent-mode switch first and the window second, and passes it in a single call. If the switch is written and the window is not, the printer is in a mode whose window is either stale or absent. A user who sees "cannot set" would reasonably assume that nothing has happened.

One cause of a partial set needs no spooler failure at all. A name that is not valid UTF-8 gets `MPX_ERROR_FILE_NOT_FOUND` without a call, but only when the loop reaches it. Take a printer where `A` holds 1 and the list is `{"A", 2}, {"\xFF", 5}`. Today the first pass writes 2 to `A`, the second pass throws with error 2, and `A` stays at 2. With the names converted before any write, the same call throws the same text and `A` still holds 1.

The other cause is a write that the spooler refuses after an earlier one has succeeded, for instance because the disk fills up. Checking in advance cannot rule that out, so the function needs to know what each value held before. I read the earlier number of every name in the same pass that converts the names, and keep it beside the new number in a small `PendingValue` record. The writes start only when the whole list is prepared.

If write number `i` fails, `PutBackValues` goes through the `i` entries before it and writes their earlier numbers. With `A` at 1, `B` at 7 and the list `{"A", 2}, {"B", 9}`, a refusal of `B` leaves `A` at 2 today. Afterwards `A` is written back to 1, and the message is the same as now as long as that write succeeds. The failing value itself is not rewritten. I take an error from `SetPrinterDataW` to mean that it stored nothing, which is probably right but worth checking in the spooler library.

The restore has one limit that I cannot remove. The spooler interface offers get and set but no delete, so a value that was not set before the call cannot be made unset again. Writing 0 in its place would be a guess, because a value of 0 and a missing value are different states to whoever reads them. I leave such a value alone and say so: the message gains `; still changed: "A"` after the usual text. The same ending appears when the write that should restore a value fails too.

Going backwards through the list is not essential, but it makes a repeated name easy to reason about. All earlier numbers are read before the first write, so both entries for a name hold the same `previous`, and any order ends at that number. An entry whose new number equals its earlier one is skipped, because there is nothing to undo and a failed rewrite would otherwise report a change that never took place.

I considered only converting the names first and leaving the writes as they are. That is much smaller, but it covers just the invalid-name case and leaves the switch and window able to drift apart. Another possibility is to copy the printer's file and put the copy back on failure. That would bypass the spooler interface this function works through, and could overwrite changes made by another process to values that the call never touched.

`CreatePrinter` has the same weakness in a different form. It opens the file in append mode, which creates it, then writes the heading and throws `cannot write` if the flush fails. The new file stays on disk, empty or with part of the heading. The function's contract is true for a printer it created and false for one that was already there, so the next attempt probably answers false for a file that was never finished. Removing it on failure lets a retry start cleanly.

Deleting a file needs care, because append mode is there precisely to protect one that already holds data. Another process could create and fill the same file just before the stream opens it. I therefore check the size right after opening, and remove the file later only if it was empty at that point. `file_size` with an error code returns the largest possible number on failure, so an unknown size counts as not empty and the file stays. A very small window remains if another process writes after the size check, and I accept that. Directories made for the store are left in place, since an empty store does no harm.

Restoring needs a read of the same kind that `ReadPrinterValues` already does. I move that call into `ReadDword` and use it in both places, and the byte packing goes into `WriteDword` for the write and the restore. For `ReadPrinterValues` the result does not change: an invalid name or any spooler error still gives `nullopt`, a successful read still goes through `LoadLe32`, and each name still gets its entry in order.

Callers see little difference when things go well. A successful set writes the same numbers in the same order, with one extra read per value beforehand. The handle is still owned by `OpenPrinter`, so a throw from the preparation or from a write still closes it, and the restore runs while it is open. One failure does change which error comes first: if a list holds both an invalid name and an earlier value that the spooler would refuse, the invalid name is now reported, because no write is attempted.

Tests should pin the invalid-name case first, since it needs no trick: set `A` to 1, call with `{"A", 2}, {"\xFF", 5}`, expect `ToolError`, and read `A` back as 1. A refused write needs a name that is valid UTF-8 but that the spooler rejects, perhaps one containing `=`, though its rules have to be checked. With such a name in second place, one test expects an earlier number to return, and another starts with `A` unset and expects the message to end by naming `A`.

For the create path, a test needs a file that opens but cannot be written. A symbolic link to `/dev/full` at the printer's path does that on Linux, but the size check fails on a device, so such a test shows that the link is kept and the message is unchanged. Showing the removal itself needs a full file system or a file size limit on the process, which is more setup but still practical.

@@ -4,13 +4,16 @@
  * OpenPrinter binds each handle to a scope, so a return or a throw closes it. Names arrive as
  * UTF-8 and are converted to UTF-16 before each spooler call. Values are four-byte little-endian
  * DWORDs. The silent window packs the start and end minutes of the day into one 32-bit value,
- * which ParseSilentWindow builds and SilentWindowText reads back.
+ * which ParseSilentWindow builds and SilentWindowText reads back. A create or a set that fails
+ * takes back what it has already written. The spooler has no call that deletes a value, so a value
+ * that was not set before stays, and the error message names it.
  */
 #include "printer_store.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "byte_order.h"
 #include "cli.h"
@@ -45,6 +48,50 @@
   OpenPrinter(const OpenPrinter&) = delete;
   OpenPrinter& operator=(const OpenPrinter&) = delete;
 };
+
+// One value of a set: its name as given and as the spooler takes it, the number to write, and the
+// number it held before the set (nullopt when it was not set or unreadable).
+struct PendingValue {
+  std::string name;
+  std::u16string wide;
+  uint32_t value = 0;
+  std::optional<uint32_t> previous;
+};
+
+// The number a value holds; nullopt on any spooler error, which includes a value that is not set.
+std::optional<uint32_t> ReadDword(void* handle, const std::u16string& name) {
+  uint32_t type = 0;
+  uint32_t needed = 0;
+  uint8_t data[4] = {0, 0, 0, 0};
+  if (GetPrinterDataW(handle, name.c_str(), &type, data, 4, &needed) != MPX_ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return mpx::LoadLe32(data);
+}
+
+// Writes one value and returns the spooler's error code.
+uint32_t WriteDword(void* handle, const std::u16string& name, uint32_t value) {
+  // Written low byte first, the REG_DWORD order: 0x01020304 becomes 04 03 02 01.
+  const uint8_t data[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  return SetPrinterDataW(handle, name.c_str(), MPX_REG_DWORD, data, 4);
+}
+
+// Gives the first `count` values their earlier numbers again, the last one first. Returns the end
+// of the error message: empty when all were put back, else the names of those still changed.
+std::string PutBackValues(void* handle, const std::vector<PendingValue>& pending, size_t count) {
+  std::string kept;
+  for (size_t i = count; i-- > 0;) {
+    const PendingValue& entry = pending[i];
+    if (entry.previous == entry.value) continue;
+    if (entry.previous && WriteDword(handle, entry.wide, *entry.previous) == MPX_ERROR_SUCCESS) {
+      continue;
+    }
+    kept += kept.empty() ? "; still changed: \"" : ", \"";
+    kept += entry.name + "\"";
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -65,8 +112,16 @@
   // Append mode creates the file when absent and never truncates one that already holds data.
   std::ofstream out(file, std::ios::app);
   if (!out) throw ToolError("cannot create " + *path);
+  // Another process may have filled the file just before it was opened here. Only a file that is
+  // empty at this point is removed when the heading cannot be written.
+  const bool emptyAtOpen = std::filesystem::file_size(file, error) == 0;
   out << "# Printer data of \"" << name << "\": one ValueName=Number line per value.\n";
-  if (!out.flush()) throw ToolError("cannot write " + *path);
+  if (!out.flush()) {
+    // Left in place, the unfinished file would pass for an existing printer at the next create.
+    out.close();
+    if (emptyAtOpen) std::filesystem::remove(file, error);
+    throw ToolError("cannot write " + *path);
+  }
   return true;
 }
 
@@ -88,19 +143,25 @@
 void SetPrinterValues(const std::string& printer,
                       const std::vector<std::pair<std::string, uint32_t>>& values) {
   OpenPrinter open(printer);
+  const auto failure = [&printer](const std::string& name, uint32_t error) {
+    return "cannot set \"" + name + "\" of printer \"" + printer + "\" (error " +
+           std::to_string(error) + ")";
+  };
+  // All names are converted and all earlier numbers read before the first write, so a bad name
+  // changes nothing and a failed write can be undone.
+  std::vector<PendingValue> pending;
   for (const auto& [name, value] : values) {
-    const std::optional<std::u16string> wide = tools::Utf8ToUtf16(name);
-    // Written low byte first, the REG_DWORD order: 0x01020304 becomes 04 03 02 01.
-    const uint8_t data[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    std::optional<std::u16string> wide = tools::Utf8ToUtf16(name);
     // A name that fails UTF-8 conversion is reported as MPX_ERROR_FILE_NOT_FOUND without any
-    // spooler call.
-    const uint32_t error = wide
-                               ? SetPrinterDataW(open.handle, wide->c_str(), MPX_REG_DWORD, data, 4)
-                               : MPX_ERROR_FILE_NOT_FOUND;
+    // spooler call for it.
+    if (!wide) throw ToolError(failure(name, MPX_ERROR_FILE_NOT_FOUND));
+    const std::optional<uint32_t> previous = ReadDword(open.handle, *wide);
+    pending.push_back({name, std::move(*wide), value, previous});
+  }
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const uint32_t error = WriteDword(open.handle, pending[i].wide, pending[i].value);
     if (error != MPX_ERROR_SUCCESS) {
-      throw ToolError("cannot set \"" + name + "\" of printer \"" + printer + "\" (error " +
-                      std::to_string(error) + ")");
+      throw ToolError(failure(pending[i].name, error) + PutBackValues(open.handle, pending, i));
     }
   }
 }
@@ -111,16 +172,10 @@
   std::vector<PrinterValue> values;
   for (const std::string& name : names) {
     const std::optional<std::u16string> wide = tools::Utf8ToUtf16(name);
-    uint32_t type = 0;
-    uint32_t needed = 0;
-    uint8_t data[4] = {0, 0, 0, 0};
     PrinterValue value{name, std::nullopt};
     // Bad UTF-8 or any spooler error leaves value as nullopt, and the entry is still added. The
     // result therefore holds one entry per name, in the given order.
-    if (wide &&
-        GetPrinterDataW(open.handle, wide->c_str(), &type, data, 4, &needed) == MPX_ERROR_SUCCESS) {
-      value.value = mpx::LoadLe32(data);
-    }
+    if (wide) value.value = ReadDword(open.handle, *wide);
     values.push_back(value);
   }
   return values;
